The tests for the two ways of starting an export leave gaps. The command test named for long and short flags runs a single line made of long flags, so a short flag wired to the wrong setting could pass unnoticed. Nothing checks that the command and the translator write the same file for equal settings. Please cover the short and long spelling of every command flag, that agreement, a rejected command line that also holds valid flags, and more option texts. A check that stops a command test early must not leak the command.

The test command_flags_long_and_short_set_the_same_settings promises more than it does. It runs one line, `-hidden -animations -file` with a path, and looks at three settings and the path. No short flag appears in it, so nothing is compared with anything. The redo test adds `-s -f`, but only as a step towards the redo. Between these two tests `-h`, `-a` and `-selected` are not used at all.

That matters because a flag is registered under two names and then read back into a setting. If `-h` and `-a` were swapped in that registration, the present line would still pass, because it uses the long names and sets both settings at once. Even a mix-up of the two settings themselves would stay hidden, since export_hidden and animations are both expected to be true.

I therefore turn this test into a table in the style of the option texts. Each row holds the same request in short and in long form, together with the expected value of each of the three settings. There is a row for each flag on its own, so a swap shows up as two wrong settings. The old combination of hidden and animations stays as a row, so its checks are kept, and another row sets all three flags.

Take the row with `-h -f FILE` and `-hidden -file FILE`. At present neither line is run. Under the new test each spelling gets a fresh command, export_hidden must be true, animations and selected_only must be false, and the path must equal the output file. If `-h` were read as animations, two expectations would fail, and SCOPED_TRACE would name the line that did it.

The order of arguments deserves a row too. In both present lines the path comes last. The row that starts with `-f FILE` and continues with `-s -h` shows that flags after the path still count and that the path takes only its own argument. I leave out a path flag directly followed by another flag, because the host's parsing rules do not say whether the second flag becomes the path.

Settings alone do not prove that an export happened with them, so I also compare the written text of both spellings. Both write to the same path, and the file is deleted in between, so the second text cannot be a leftover. Using one path also avoids relying on whether the output mentions its own name. The redo test already expects a repeated export to give identical text, so equality is a fair demand here.

The second gap is between the two entry points. The command takes flags, while the translator takes an option text and an access mode, and both should end in the same export settings. The present translator test compares mode 5 with mode 6, which are two translator runs. A translator that parsed its options correctly but failed to hand them to the export would not be noticed by it, because both of its calls pass an empty option text.

The new table pairs a command line with an option text and a mode, and expects equal files. Equality on its own can be weak: if the sample has nothing hidden, `-h` and no flag may write the same thing. For the two rows that ask for hidden nodes I therefore switch off the root's visibility first. In mode 5 the entry `\troot = {` must then still be there, which is possible only if the request reached the export on both sides.

I considered hiding the root in every row and expecting it to be missing without the flag. That could leave an export with nothing to write, and whether such an export counts as a success is a separate question. Keeping the root visible in the other rows avoids it. The two rows with mode 6 expect no root entry, because the present mode 6 test already establishes that the root lies outside the sample's selection.

The animations row needs an honest reading. The settings header says that nothing in the export reads that field, so this row shows only that the flag and the option are accepted and do not disturb the file. The value itself is pinned by the flag table and by the option texts, which is why I do not claim more for it in the file comparison.

The redo test has a related weakness. Its only rejected line is `-unknown`, which carries no valid flag, so it cannot show whether a rejected line is applied halfway. With `-h -a -unknown`, an implementation that stored flags as it met them would turn export_hidden and animations on and still return a failure. The new loop runs that line, the bare `-unknown`, and `-h -a -f` with its path missing, which the host's parser rejects as well. After each one the settings must be those of the first `-s -f` export, and no file may have appeared. The redo that follows is unchanged.

The option texts get four more rows that follow from the documented rules. At present the only row that repeats a key goes from true to false, which a parser that clears a setting for good would also satisfy. `export_hidden=false;export_hidden=true` must give true. `export_hidden=true;export_hidden=1` must give false, because any value other than true clears the setting. `export_hidden=true;export_hidden` must stay true, because an option without an equals sign is ignored. The fourth row sets both options in one text.

Ownership is the last point. Both command tests hold a raw pointer and call delete at the end, so an ASSERT that fails after the creation returns early and leaks the command. That block belongs to the default allocator, so the leak would probably be reported at shutdown on top of the real failure. A small helper that returns a std::unique_ptr solves this for both tests and keeps the double cast in one place. The smart pointer still deletes through the class's own operator delete, and it does so by the time the test body ends, which is before the fixture's TearDown.

Only tests change, and the program stays as it is. The old flag test gives way to a parameterized one, so anyone who filters by its name has to use the new suite name. I include `<memory>` for the smart pointer and `<cstdio>` for std::remove, which these tests now call in more places. What should be pinned down is that each flag sets its own setting in both spellings, that both entry points agree, and that a rejected line changes nothing.

@@ -1,4 +1,5 @@
-// Loading and unloading, the option-script search, the command's flags and the translator's options.
+// Loading and unloading, the option-script search, the command's flags, the translator's options,
+// and that both ways of starting an export write the same file for the same settings.
 
 #include "export_command.h"
 #include "export_fixture.h"
@@ -6,7 +7,9 @@
 
 #include "foundation/memory/memory_globals.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace corwind_standin;
 
@@ -22,6 +25,15 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
 		text.replace(at, what.size(), with);
 	return text;
+}
+
+// A new command from the registered creator, cast down to the concrete class so that a test can look
+// at `settings`. The caller owns it, so a failed assertion frees it too; it must go before the
+// plug-in is unloaded.
+std::unique_ptr<gorvane::ExportCommand> new_command()
+{
+	return std::unique_ptr<gorvane::ExportCommand>(static_cast<gorvane::ExportCommand *>(
+		static_cast<CorwindCommand *>(host().commands.at("kvx_export")())));
 }
 
 } // namespace
@@ -190,7 +202,8 @@
 	EXPECT_FALSE(settings.selected_only);
 }
 
-// Keys are read from left to right and the last one wins, so true followed by false gives false.
+// Keys are read from left to right and the last one wins, so true followed by false gives false,
+// and false followed by true gives true.
 // The value must match "true" to the letter: "TRUE", "truex" and "true=" leave the option off.
 // Empty entries, a key with no value and unknown keys are passed over without disturbing the
 // options around them.
@@ -200,7 +213,12 @@
 		OptionCase{"export_hidden=TRUE", false, false}, OptionCase{"animation_only=true", false, true},
 		OptionCase{"export_hidden=true;export_hidden=false", false, false},
 		OptionCase{"export_hidden=true;;animation_only;x=true;", true, false},
-		OptionCase{"animation_only=true=", false, false}, OptionCase{"export_hidden=truex", false, false}));
+		OptionCase{"animation_only=true=", false, false}, OptionCase{"export_hidden=truex", false, false},
+		OptionCase{"animation_only=true;export_hidden=true", true, true},
+		OptionCase{"export_hidden=false;export_hidden=true", true, false},
+		// Any other value clears the option; a key with no value leaves it as it was.
+		OptionCase{"export_hidden=true;export_hidden=1", false, false},
+		OptionCase{"export_hidden=true;export_hidden", true, false}));
 
 TEST_F(Export2013, translator_access_mode_6_alone_exports_the_selection)
 {
@@ -217,43 +235,125 @@
 	EXPECT_LT(selected.size(), all.size());
 }
 
+// The same export asked for in both ways.
+struct StartCase
+{
+	const char *command; // the command's arguments, FILE for the output file
+	const char *options; // the translator's option text
+	int mode; // the translator's access mode
+	bool root_hidden; // switch the root's visibility off before exporting
+	bool root_written; // whether the file holds the root's entry
+};
+
+class ExportStart : public Export2013, public ::testing::WithParamInterface<StartCase>
+{};
+
+TEST_P(ExportStart, command_and_translator_write_the_same_file)
+{
+	const StartCase &c = GetParam();
+	initialize();
+	load("hierarchy");
+	auto *root = scene().find("root");
+	ASSERT_NE(root, nullptr);
+	root->visible = !c.root_hidden;
+
+	// Both write to one path, so the texts cannot differ by the file's name. With the command's file
+	// gone, the second text can come only from the translator.
+	const std::string file = out("start.kvx");
+	ASSERT_TRUE(export_command(replace_all(c.command, "FILE", file)).ok()) << messages_text();
+	const std::string by_command = read_text(file);
+	std::remove(file.c_str());
+	ASSERT_TRUE(export_translator(file, c.options, c.mode).ok()) << messages_text();
+	EXPECT_EQ(read_text(file), by_command);
+	EXPECT_EQ(by_command.find("\troot = {") != std::string::npos, c.root_written) << by_command;
+}
+
+// The root is hidden just where hidden nodes are asked for: its entry then shows that the request
+// reached the export. With mode 6 it stays out in any case, being outside the selection.
+INSTANTIATE_TEST_SUITE_P(Settings, ExportStart,
+	::testing::Values(StartCase{"-f FILE", "", 5, false, true},
+		StartCase{"-h -f FILE", "export_hidden=true", 5, true, true},
+		StartCase{"-a -f FILE", "animation_only=true", 5, false, true},
+		StartCase{"-s -f FILE", "", 6, false, false},
+		StartCase{"-s -h -a -f FILE", "export_hidden=true;animation_only=true", 6, true, false}));
+
 TEST_F(Export2013, command_redo_repeats_the_export_and_undo_fails)
 {
 	initialize();
 	load("hierarchy");
-	// Cast down to the concrete class so that the test can look at `settings`.
-	auto *command = static_cast<gorvane::ExportCommand *>(
-		static_cast<CorwindCommand *>(host().commands.at("kvx_export")()));
-	ASSERT_NE(command, nullptr);
+	const std::unique_ptr<gorvane::ExportCommand> command = new_command();
+	ASSERT_NE(command.get(), nullptr);
 	ASSERT_TRUE(command->do_it(CorwindArgList::from_command_line("-s -f " + out("sel.kvx"))).ok());
 	EXPECT_TRUE(command->settings.selected_only);
 	EXPECT_FALSE(command->settings.export_hidden);
 	const std::string first = read_text(out("sel.kvx"));
 	// With the first file gone, the text read after the redo can come only from the redo.
 	std::remove(out("sel.kvx").c_str());
-	// A parse failure keeps the settings, so the redo still repeats the first export.
-	EXPECT_FALSE(command->do_it(CorwindArgList::from_command_line("-unknown")).ok());
+	// A parse failure keeps the settings and writes nothing, so the redo still repeats the first
+	// export. Good flags before the bad one are not taken over either; the last line lacks the path
+	// that -f asks for.
+	for (const char *line : {"-unknown", "-h -a -unknown", "-h -a -f"}) {
+		SCOPED_TRACE(line);
+		EXPECT_FALSE(command->do_it(CorwindArgList::from_command_line(line)).ok());
+		EXPECT_TRUE(command->settings.selected_only);
+		EXPECT_FALSE(command->settings.export_hidden);
+		EXPECT_FALSE(command->settings.animations);
+		EXPECT_EQ(std::string(command->settings.path), out("sel.kvx"));
+		EXPECT_FALSE(file_exists(out("sel.kvx")));
+	}
 	EXPECT_TRUE(command->redo_it().ok());
 	EXPECT_EQ(read_text(out("sel.kvx")), first);
 	// Undo reports failure and leaves the exported file where it is.
 	EXPECT_EQ(command->undo_it().code(), 1);
 	EXPECT_TRUE(file_exists(out("sel.kvx")));
-	delete command;
-}
-
-TEST_F(Export2013, command_flags_long_and_short_set_the_same_settings)
-{
-	initialize();
-	load("hierarchy");
-	auto *command = static_cast<gorvane::ExportCommand *>(
-		static_cast<CorwindCommand *>(host().commands.at("kvx_export")()));
-	ASSERT_TRUE(
-		command->do_it(CorwindArgList::from_command_line("-hidden -animations -file " + out("l.kvx"))).ok());
-	EXPECT_TRUE(command->settings.export_hidden);
-	EXPECT_TRUE(command->settings.animations);
-	EXPECT_FALSE(command->settings.selected_only);
-	// The argument list was a temporary that died with the do_it statement, so `path` must point
-	// at text that outlives it. Wrapping it in a string compares the characters, not the pointers.
-	EXPECT_EQ(std::string(command->settings.path), out("l.kvx"));
-	delete command;
-}
+}
+
+// One request in both spellings, FILE for the output file, and the settings that it gives.
+struct FlagCase
+{
+	const char *short_line, *long_line;
+	bool export_hidden, animations, selected_only;
+};
+
+class CommandFlags : public Export2013, public ::testing::WithParamInterface<FlagCase>
+{};
+
+TEST_P(CommandFlags, long_and_short_set_the_same_settings)
+{
+	const FlagCase &c = GetParam();
+	initialize();
+	load("hierarchy");
+	const std::string file = out("flags.kvx");
+	std::vector<std::string> texts;
+	for (const char *line : {c.short_line, c.long_line}) {
+		SCOPED_TRACE(line);
+		// A command of its own for each spelling, so that no setting is left over from the other.
+		const std::unique_ptr<gorvane::ExportCommand> command = new_command();
+		ASSERT_NE(command.get(), nullptr);
+		ASSERT_TRUE(command->do_it(CorwindArgList::from_command_line(replace_all(line, "FILE", file))).ok())
+			<< messages_text();
+		EXPECT_EQ(bool(command->settings.export_hidden), c.export_hidden);
+		EXPECT_EQ(bool(command->settings.animations), c.animations);
+		EXPECT_EQ(bool(command->settings.selected_only), c.selected_only);
+		// The argument list was a temporary that died with the do_it statement, so `path` must point
+		// at text that outlives it. Wrapping it in a string compares the characters, not the pointers.
+		EXPECT_EQ(std::string(command->settings.path), file);
+		texts.push_back(read_text(file));
+		// The next spelling has to write the file anew.
+		std::remove(file.c_str());
+	}
+	EXPECT_EQ(texts[0], texts[1]);
+	// The sample's root node is outside the selection.
+	EXPECT_EQ(texts[0].find("\troot = {") == std::string::npos, c.selected_only) << texts[0];
+}
+
+// Each flag alone shows that it sets its own setting and no other. The last row puts the path first:
+// it takes one argument, and the flags after it still count.
+INSTANTIATE_TEST_SUITE_P(Lines, CommandFlags,
+	::testing::Values(FlagCase{"-f FILE", "-file FILE", false, false, false},
+		FlagCase{"-h -f FILE", "-hidden -file FILE", true, false, false},
+		FlagCase{"-a -f FILE", "-animations -file FILE", false, true, false},
+		FlagCase{"-s -f FILE", "-selected -file FILE", false, false, true},
+		FlagCase{"-h -a -f FILE", "-hidden -animations -file FILE", true, true, false},
+		FlagCase{"-h -a -s -f FILE", "-hidden -animations -selected -file FILE", true, true, true},
+		FlagCase{"-f FILE -s -h", "-file FILE -selected -hidden", true, false, true}));
